Setting up an escape island treats distance unevenly. If a level's suitable exit elements all lie closer than 5000 to player 0, they are all refused and the island has no exit. If no remaining generator is 5000 from the chosen fuel stocks, the next is drawn from all the rest, even one right beside a chosen stock.

Both should give way gradually, as the colossus does: 5000, 4000, 3000, 1500, then any distance. The colossus should also not lose a distance step because a spawner without nodes was drawn while another would do. Levels with candidates at 5000 keep today's exit and fuel choices.

Three placements in the island setup depend on distance, and each handles a shortage in its own way. The colossus search walks through 5000, 4000, 3000 and 1500 and takes the first distance at which a spawner qualifies. The exit knows only 5000 and refuses everything nearer. The fuel stocks try 5000 and, if that fails, drop straight to the whole remaining pool. I want the gradual behaviour in all three places.

The exit is the most serious case. The loop sends message 198 to any element that is of the wrong kind or nearer than 5000 to player 0, and the rest become candidates. If that list is empty, the function returns without an exit. A compact level whose suitable elements all lie at 4900 therefore ends up like a level that has no suitable element at all, although an exit at 4900 is clearly better than none.

Take two elements of the right kind, 3200 and 1800 away from player 0. Today both distances are below 5000, so both elements receive 198 and no exit is chosen. With the gradual rule the farthest distance is 3200, the first step it reaches is 3000, and the element at 3200 becomes the sole candidate and receives 200. The element at 1800 still receives 198.

For the fuel stocks the weakness is milder but of the same sort. The pool is either the generators at least 5000 from each chosen one, or everything in `anLeft`. With generators on a line at 0, 1000 and 4500, and the one at 0 picked first, neither of the others reaches 5000, so the second stock is drawn from both and may land only 1000 away. Under the new rule the better of the two distances is 4500, the limit becomes 4000, and the generator at 4500 is the only one in the pool.

The shared part is small: given the farthest distance that any candidate offers, find the first step it reaches. I put that in `PlacementLimit`, next to the list `kPlacementDistances`. It returns 0 when even 1500 is out of reach, and then any candidate passes, because a distance is never below 0. Working from the farthest distance also guarantees that at least one candidate survives the filter, as long as there was one to begin with.

I considered always taking the farthest candidate, which would need no steps. That would make the exit the same on every run for a given level and start position, and it would discard the random choice in levels that work well today. Steps keep a choice among comparable candidates and reduce the distance only as far as the level requires.

For the exit I go over the elements twice. The first pass looks only at elements of the right kind and finds the farthest distance, and the second is the existing loop with the computed limit in place of 5000. The alternative is to collect near elements during one loop and send their refusals afterwards, but that would reorder the 198 messages even in levels that already have a far candidate. With two passes, each refusal in the loop goes out at the same point as today. The list of elements is fetched once and kept for both passes, and the complaint about fewer than 3 required items remains in the second pass, so it is still reported once per element.

The kind test is now needed in both passes, so it moves into `IsExitKind`. Its meaning does not change: island index 2 takes only kind 2, and any other index takes only the other kinds. A level without an element of the right kind still has no exit, because lowering the distance must not make a wrong element acceptable.

For the generators I keep, for each one, the distance to the nearest chosen stock in `afNearest`. It starts at the largest float, so on the first pick every generator reaches 5000 and the pool is the full list, as it is now. After each pick the values are lowered with `std::min` against the new stock. The requirement of being far from each chosen stock is the same as the nearest one being far enough, so the nested loop over `anChosen` is no longer needed.

The random draws matter too, since a level that already works should not change its choices. When some remaining generator is at least 5000 from the chosen stocks, the new pool holds the same indices in the same order as `anFar` does today. When none reaches 1500, the pool is the whole of `anLeft`, again as today. Only the range between these two cases behaves differently, and there is still exactly one `RandomInt` call per pick.

The colossus already steps down, but it has a gap of its own. The filter accepts an active spawner without nodes, and if the draw lands on it, the loop continues to the next lower distance even though another spawner at the current distance may have nodes. With two spawners both 6000 from player 0 and from the exit, one of them without nodes, an unlucky draw at 5000 drops the search to 4000, where the same pair is drawn from again. Four unlucky draws would leave `bFound` false. Requiring nodes in the filter itself removes this, and the later check on the drawn spawner becomes unnecessary.

I keep the strict comparison for the colossus and do not send it through `PlacementLimit`. A spawner has to be more than the limit away from both points, while an exit or a generator at exactly the limit is accepted. The colossus also gives up below 1500 rather than accepting any place, and I see no reason to put one next to the players. It shares the list of distances, but not the last resort.

One consequence is worth noting. On the last island, an exit that used to be missing can now exist, and the colossus search measures its distance from `m_vExit`. The colossus can therefore probably be placed in levels where it was not before, which I consider the desired result. The random mission code calls `SetupIsland` as before and needs no change.

Tests should pin down the boundaries. An exit element at exactly 5000 is accepted together with farther ones, while one at 4999 is refused as long as another reaches 5000 and is chosen when it is the only suitable one. A single suitable element at 100 still becomes the exit, and a lone element of the wrong kind never does. For fuel, the line of generators at 0, 1000 and 4500 with two stocks should give 0 and 4500 when the first draw picks 0. For the colossus, a spawner without nodes listed beside a usable one at the same distance should never prevent the placement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // Set by the constructor and cleared by the destructor; null while no rules object exists, so
@@ -58,6 +59,30 @@
     const float dy = p_rA.y - p_rB.y;
     const float dz = p_rA.z - p_rB.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distances tried when something has to be placed far away, the wanted one first. The next
+// one is used only when nothing qualifies at the one before.
+constexpr float kPlacementDistances[4] = {5000.0f, 4000.0f, 3000.0f, 1500.0f};
+
+// The first distance of the list that the farthest candidate reaches: 5000 for 6200, 3000 for
+// 3200. Below the last one the answer is 0, which lets any candidate through, so a caller that
+// has a candidate at all always keeps at least one.
+float PlacementLimit(float p_fFarthest)
+{
+    for (float fLimit : kPlacementDistances)
+    {
+        if (p_fFarthest >= fLimit)
+            return fLimit;
+    }
+    return 0.0f;
+}
+
+// The last island takes only elements of kind 2 as exits, the others only elements of different
+// kinds. This rule never gives way, unlike the distance.
+bool IsExitKind(const SEscapeBrokenElement& p_rElement, int32_t p_nIsland)
+{
+    return p_nIsland == 2 ? p_rElement.m_nKind == 2 : p_rElement.m_nKind != 2;
 }
 } // namespace
 
@@ -292,18 +317,25 @@
     m_nExitElement = -1;
     m_nGiantItem = -1;
     const SVector3 vPlayer = m_pWorld->GetPlayer0Position();
+    const std::vector<SEscapeBrokenElement> aElements = m_pWorld->GetBrokenElements();
+    // An exit should be at least 5000 away from player 0. An island without an exit cannot be
+    // left, so when every element of the right kind is nearer, the distance gives way step by
+    // step. It is settled before any message goes out, as a refusal is sent in the loop below.
+    float fFarthest = 0.0f;
+    for (const SEscapeBrokenElement& rElement : aElements)
+    {
+        if (IsExitKind(rElement, m_nIsland))
+            fFarthest = std::max(fFarthest, Distance(rElement.m_vPosition, vPlayer));
+    }
+    const float fLimit = PlacementLimit(fFarthest);
     std::vector<SEscapeBrokenElement> aCandidates;
-    for (const SEscapeBrokenElement& rElement : m_pWorld->GetBrokenElements())
+    for (const SEscapeBrokenElement& rElement : aElements)
     {
         if (rElement.m_nRequiredItems < 3)
             ReportGameplayError("Broken Element %x n'a pas assez d'objets à réparer, minimum %d",
                                 static_cast<uint32_t>(rElement.m_nId), 3);
-        // The last island takes only elements of kind 2 as exits, the others only elements of
-        // different kinds.
-        const bool bWrongKind = m_nIsland == 2 ? rElement.m_nKind != 2 : rElement.m_nKind == 2;
-        // An exit has to be at least 5000 away from player 0; nearer elements are turned down like
-        // those of the wrong kind.
-        if (bWrongKind || Distance(rElement.m_vPosition, vPlayer) < 5000.0f)
+        // Elements nearer than the limit are turned down like those of the wrong kind.
+        if (!IsExitKind(rElement, m_nIsland) || Distance(rElement.m_vPosition, vPlayer) < fLimit)
             m_pWorld->SendMessage(rElement.m_nId, 198);
         else
             aCandidates.push_back(rElement);
@@ -342,9 +374,10 @@
     }
 }
 
-// Picks m_nFuelStocks different generators at random, at least 5000 apart where possible. Indices
-// move from anLeft to anChosen, so none is picked twice, and when too few exist the shortage is
-// reported and all are used.
+// Picks m_nFuelStocks different generators at random, at least 5000 apart where possible and
+// otherwise as far apart as the steps of kPlacementDistances allow. Indices move from anLeft to
+// anChosen, so none is picked twice, and when too few exist the shortage is reported and all are
+// used.
 void CGameRulesOneShotEscape::ChooseFuelStocks()
 {
     IGameplayHost& rHost = GetGameplayHost();
@@ -353,6 +386,9 @@
     for (size_t i = 0; i < aGenerators.size(); ++i)
         anLeft.push_back(i);
     std::vector<size_t> anChosen;
+    // For each generator, the distance to the nearest chosen one. Nothing is chosen at first, so
+    // every generator counts as far away and the first pick is made among all of them.
+    std::vector<float> afNearest(aGenerators.size(), std::numeric_limits<float>::max());
     while (static_cast<int32_t>(anChosen.size()) < m_nFuelStocks)
     {
         if (anLeft.empty())
@@ -361,20 +397,25 @@
                                 static_cast<int32_t>(aGenerators.size()), m_nFuelStocks);
             break;
         }
-        std::vector<size_t> anFar;
+        // When no generator left is 5000 away from each chosen one, the distance gives way step by
+        // step. With the rest at 1000 and 4500 from the chosen ones the limit is 4000, and only the
+        // second is in the pool; below 1500 any of the rest may be picked.
+        float fFarthest = 0.0f;
+        for (size_t nLeft : anLeft)
+            fFarthest = std::max(fFarthest, afNearest[nLeft]);
+        const float fLimit = PlacementLimit(fFarthest);
+        std::vector<size_t> anPool;
         for (size_t nLeft : anLeft)
         {
-            bool bFar = true;
-            for (size_t nChosen : anChosen)
-                bFar &= Distance(aGenerators[nLeft].m_vPosition, aGenerators[nChosen].m_vPosition) >= 5000.0f;
-            if (bFar)
-                anFar.push_back(nLeft);
+            if (afNearest[nLeft] >= fLimit)
+                anPool.push_back(nLeft);
         }
-        // When no generator left is far enough from each chosen one, distance gives way and any of
-        // the rest may be picked. The first pick has nothing to compare with, so all are in the
-        // pool.
-        const std::vector<size_t>& rPool = anFar.empty() ? anLeft : anFar;
-        const size_t nPick = rPool[size_t(rHost.RandomInt(static_cast<int32_t>(rPool.size())))];
+        const size_t nPick = anPool[size_t(rHost.RandomInt(static_cast<int32_t>(anPool.size())))];
+        for (size_t i = 0; i < aGenerators.size(); ++i)
+        {
+            const float fToPick = Distance(aGenerators[i].m_vPosition, aGenerators[nPick].m_vPosition);
+            afNearest[i] = std::min(afNearest[i], fToPick);
+        }
         anChosen.push_back(nPick);
         anLeft.erase(std::find(anLeft.begin(), anLeft.end(), nPick));
     }
@@ -410,21 +451,23 @@
     SVector3 vPosition = {0.0f, 0.0f, 0.0f};
     // Looks for an active spawner far from both player 0 and the exit, and lowers the distance
     // step by step when there is none. A spawner 4500 from both fails at 5000 and qualifies at
-    // 4000.
-    for (float fLimit : {5000.0f, 4000.0f, 3000.0f, 1500.0f})
+    // 4000. Unlike the exit and the fuel stocks, the colossus is not placed at all when nothing
+    // qualifies at the last distance.
+    for (float fLimit : kPlacementDistances)
     {
         std::vector<const SEscapeSpawner*> aFar;
         for (const SEscapeSpawner& rSpawner : aSpawners)
-            if (rSpawner.m_bActive && Distance(rSpawner.m_vPosition, vPlayer) > fLimit &&
-                Distance(rSpawner.m_vPosition, m_vExit) > fLimit)
+        {
+            // A spawner without nodes offers no position. It is left out before the draw, so that
+            // it cannot cost a distance at which another spawner would do.
+            if (!rSpawner.m_bActive || rSpawner.m_avNodes.empty())
+                continue;
+            if (Distance(rSpawner.m_vPosition, vPlayer) > fLimit && Distance(rSpawner.m_vPosition, m_vExit) > fLimit)
                 aFar.push_back(&rSpawner);
+        }
         if (aFar.empty())
             continue;
         const SEscapeSpawner* pSpawner = aFar[size_t(rHost.RandomInt(static_cast<int32_t>(aFar.size())))];
-        // A spawner without nodes offers no position, so the search goes on with the next lower
-        // distance.
-        if (pSpawner->m_avNodes.empty())
-            continue;
         vPosition = pSpawner->m_avNodes[size_t(rHost.RandomInt(static_cast<int32_t>(pSpawner->m_avNodes.size())))];
         bFound = true;
         break;
